These tests check only that readTgaTexture refuses bad files. Nothing checks that it decodes a good one, so a reader that emptied the record and returned false every time would pass. We want accepted material textures covered: uncompressed and run-length, 24 and 32 bits, short and longest packets, and sides of 16384, each compared by size and exact pixels. readUncompressedTga and readCompressedTga should be checked on the same files. Each good file cut by one byte must be refused, and its record must be usable again. Please also add refusals for header-only files, a 32-bit file one byte short, and a run that overflows after an earlier packet.

The material texture tests look at one side of the contract. TgaTextureRefusalsLeaveTheRecordEmpty fills a TgaTexture with three bytes and a 1 x 1 size, opens each unreadable file, expects false from readTgaTexture and then expects an emptied record. That is a sound refusal check, but these tests contain no counterpart that hands readTgaTexture a good file and compares the pixels.

The consequence is easy to state. A readTgaTexture whose whole body clears the record and returns false satisfies every expectation in that loop. So would a decoder that forgets to swap blue and red, since no decoded byte is ever compared. The loader does not help either, because the cases it runs here all end the program with exit code 1, and a successful load would need OpenGL.

The header for the texture reader says what success means: the record holds width x height RGB or RGBA pixels, and TgaTexture describes them as tightly packed rows in file order. That is precise enough to write expectations as literal bytes. I therefore put the good files in a table, where each entry carries the file, its width, height and depth, and the pixels it must give. This mirrors the way unreadableTextures already serves more than one test.

I prefer literal expected pixels to a helper that swaps channels, because such a helper would repeat the logic under test and could share its mistake. Take the 3 x 1, 24-bit run-length file with the body 0x82, 1, 2, 3. The packet is a run of three, so the record must hold 3, 2, 1 three times, nine bytes in all. With the present lines no such file is tried, so a wrong channel order or a run one pixel short goes unnoticed. With the new lines either one fails the comparison of imageData.

The small cases each isolate one thing. The 2 x 2 uncompressed file has rows of six bytes, so a reader that assumed padding to four bytes would go wrong in the second row. The run and raw packets of one pixel, 0x80 and 0x00, catch a decoder that forgets that the stored count is one less than the length. Another file uses 0x80, 0xFF and 0x81 as channel values inside a raw packet, so a decoder that loses its place and takes pixel data for a packet header gives different bytes.

The longest packets need their own case, since 0xFF means a run of 128 pixels and 0x7F means 128 raw pixels. I make the picture 128 x 2 so that each packet fills exactly one row. For the raw row I reuse numbered, which already supplies BGR bytes for pixels (p, 100 + p, 200 - p), and every value stays within a byte for p up to 127.

I keep packets from crossing a row end throughout the table. The reader probably counts pixels over the whole picture and would accept a packet that runs into the next row, but the contract does not say so. A test that demanded it would fix behaviour I have only guessed. The same caution applies to extra bytes after the pixels and to the descriptor byte, so neither appears in the table.

The size limit also deserves an accepted side. unreadableTextures already holds a width of 16385 that must be refused, and the reader documents sizes up to 16384 x 16384. A full square of that size would be wasteful, so I use 1 x 16384 and 16384 x 1, both uncompressed and run-length. The run-length body repeats a one-pixel run 16384 times, which suits both shapes without crossing a row.

Good files also make a stronger kind of refusal possible. If a file decodes and the same file without its last byte does not, the missing byte is the only explanation. For the 2 x 1, 32-bit uncompressed file the body is eight bytes and the cut leaves seven, so readTgaTexture must return false and empty the record. After that I read the whole file again into the same record, which shows that a refusal leaves nothing behind that spoils the next read.

Starting from a filled record matters on success as well as on refusal. I use a 4 x 4, 32-bit leftover of 64 bytes, which is longer than the pixels of each of the small cases. If a decoder wrote into the old buffer without resizing it, or appended to it, the vector comparison would fail. The refusal test takes the same leftover, so clearing stays observable there, and it now compares width, height and depth with zero one by one instead of through their sum.

readUncompressedTga and readCompressedTga are declared for direct use, with the six header bytes after the first twelve and a file positioned at the pixels. None of the good files has an ID field or colour map, so the pixels begin at offset 18 and the header bytes begin at offset 12. I can therefore run the matching pixel reader on every entry, picked by the type byte at offset 2, and hold it to the same expected record. Here I begin with a fresh record, because the declaration promises nothing about clearing an old one.

Opening and closing moves into the Readers fixture beside bmpOf, pcxOf and tgaOf, together with the record that is read into. The helper closes the file itself, in keeping with the promise that the reader leaves it open. It reports a failure if the saved file cannot be opened, where the present loop would pass a null pointer on to the reader.

Three gaps in the unreadable list are worth filling at the same time. A header with no pixel bytes at all is tried for both types, and a 32-bit uncompressed file with seven of its eight bytes joins the 24-bit one. The existing overflow after a first packet uses raw pixels, so I add the run form: one raw pixel, then a run of three into a picture of three. Its data is complete, which means only the pixel count can cause the refusal. The loader's death test uses the same list, so it must exit with code 1 for these files too, as its declaration promises for any file that can't be decoded.

No reader needs to change for this, and the expectations come from the declared contract and from refusals already required. The comment at the top should mention the new list and what is run on it, and the includes should name the standard headers that the new code uses directly. The cost is a few dozen more small files written to disk and four larger ones of at most 64 KiB of pixel data, which are written again for the cut and repeated reads.

@@ -5,7 +5,9 @@
  * after the call. The accepted cases cover BMP row order and padding, PCX runs and windows, and
  * TGA channel order. The refusals cover other kinds, sizes and short files. unreadableTextures
  * lists texture files that readTgaTexture must refuse with its record emptied, and that make
- * loadTgaTexture end the program with code 1.
+ * loadTgaTexture end the program with code 1. readableTextures lists texture files with the size
+ * and pixels they must give. readTgaTexture is run on each of them, whole and one byte short, and
+ * so is the pixel reader for its type, readUncompressedTga or readCompressedTga.
  */
 #include "PictureFiles.h"
 #include "image/BmpReader.h"
@@ -17,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace PictureFiles;
 
 namespace {
 
-// Each reader run on bytes written to a file, keeping the header it fills.
+// Each reader run on bytes written to a file, keeping the header or texture record it fills.
 class Readers : public ::testing::Test {
 protected:
     // Each call writes the bytes to disk and reads them back, overwriting the header the last call
@@ -33,9 +38,23 @@
     Bytes pcxOf(const Bytes& file) { return readPcx(saved(file).c_str(), pcxHeader); }
     Bytes tgaOf(const Bytes& file) { return readTga(saved(file).c_str(), tgaHeader); }
 
+    // Reads the bytes as a material texture into the record as it stands. The reader leaves the
+    // file open, so it is closed here.
+    bool textureOf(const Bytes& bytes) {
+        std::FILE* file = std::fopen(saved(bytes).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "the saved texture can't be opened";
+            return false;
+        }
+        bool read = readTgaTexture(file, texture);
+        EXPECT_EQ(std::fclose(file), 0);
+        return read;
+    }
+
     BmpInfoHeader bmpInfo;
     PcxHeader pcxHeader;
     TgaHeader tgaHeader;
+    TgaTexture texture;
 };
 
 // BGR bytes whose pixel p (in file order) is (p, 100 + p, 200 - p) as RGB.
@@ -43,6 +62,71 @@
     Bytes bgr;
     for (int p = 0; p < pixels; ++p) bgr.insert(bgr.end(), {Byte(200 - p), Byte(100 + p), Byte(p)});
     return bgr;
+}
+
+// The unit written `times` times over.
+Bytes repeated(const Bytes& unit, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// A material texture file that must decode, with the size and pixels it must give.
+struct ReadableTexture {
+    const char* name;
+    Bytes file;
+    unsigned int width, height, bitsPerPixel;
+    Bytes pixels;
+};
+
+// No packet crosses the end of a row in these files.
+std::vector<ReadableTexture> readableTextures() {
+    // The longest packets, a run of 128 and then 128 raw pixels, each filling one row.
+    const Bytes raw = numbered(128);
+    Bytes packets = {0xFF, 1, 2, 3, 0x7F}, rows = repeated({3, 2, 1}, 128);
+    packets.insert(packets.end(), raw.begin(), raw.end());
+    for (int p = 0; p < 128; ++p) rows.insert(rows.end(), {Byte(p), Byte(100 + p), Byte(200 - p)});
+
+    std::vector<ReadableTexture> files = {
+        {"one pixel", tga(2, 1, 1, 24, {1, 2, 3}), 1, 1, 24, {3, 2, 1}},
+        {"unpadded rows in file order", tga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 24,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"uncompressed with alpha", tga(2, 2, 1, 32, {10, 20, 30, 40, 1, 2, 3, 4}), 2, 1, 32,
+         {30, 20, 10, 40, 3, 2, 1, 4}},
+        {"one run", tga(10, 3, 1, 24, {0x82, 1, 2, 3}), 3, 1, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"one raw packet", tga(10, 3, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1, 24,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"packets of one pixel", tga(10, 2, 1, 24, {0x80, 1, 2, 3, 0x00, 4, 5, 6}), 2, 1, 24, {3, 2, 1, 6, 5, 4}},
+        {"channels that look like packet headers", tga(10, 2, 1, 24, {0x01, 0x80, 0xFF, 0x81, 0x82, 0x00, 0x83}),
+         2, 1, 24, {0x81, 0xFF, 0x80, 0x83, 0x00, 0x82}},
+        {"mixed packets with alpha",
+         tga(10, 3, 2, 32, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8, 0x00, 9, 10, 11, 12, 0x81, 13, 14, 15, 16}), 3, 2, 32,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 15, 14, 13, 16}},
+        {"longest packets", tga(10, 128, 2, 24, packets), 128, 2, 24, rows}};
+    // 16384 is the longest side allowed, tried as the height and as the width.
+    const Bytes longest = repeated({3, 2, 1}, 16384);
+    for (unsigned int width : {1u, 16384u}) {
+        const unsigned int height = 16384u / width;
+        files.push_back({"longest side, uncompressed", tga(2, width, height, 24, repeated({1, 2, 3}, 16384)), width,
+                         height, 24, longest});
+        files.push_back({"longest side, run-length", tga(10, width, height, 24, repeated({0x80, 1, 2, 3}, 16384)),
+                         width, height, 24, longest});
+    }
+    return files;
+}
+
+// A record as an earlier 4 x 4 texture filled it.
+TgaTexture earlierTexture() { return {Bytes(64, 99), 32, 4, 4, 0}; }
+
+void expectTexture(const TgaTexture& texture, const ReadableTexture& good) {
+    EXPECT_EQ(std::make_tuple(texture.width, texture.height, texture.bitsPerPixel),
+              std::make_tuple(good.width, good.height, good.bitsPerPixel));
+    EXPECT_EQ(texture.imageData, good.pixels);
+}
+
+void expectEmpty(const TgaTexture& texture) {
+    EXPECT_TRUE(texture.imageData.empty());
+    EXPECT_EQ(std::make_tuple(texture.width, texture.height, texture.bitsPerPixel), std::make_tuple(0u, 0u, 0u));
 }
 
 }  // namespace
@@ -112,6 +196,32 @@
     EXPECT_EQ(tgaOf(tga(2, 3, 1, 16, grey)), grey) << "16-bit pixels are left as read";
     Bytes longest(16384, 5);
     EXPECT_EQ(tgaOf(tga(3, 16384, 1, 8, longest)), longest);
+}
+
+TEST_F(Readers, TgaTextureDecodesUncompressedAndRunLengthFiles) {
+    for (const ReadableTexture& good : readableTextures()) {
+        SCOPED_TRACE(good.name);
+        // Nothing of the earlier texture may remain.
+        texture = earlierTexture();
+        EXPECT_TRUE(textureOf(good.file));
+        expectTexture(texture, good);
+    }
+}
+
+TEST_F(Readers, TgaPixelReadersDecodeFromTheSizeBytesAndThePixels) {
+    for (const ReadableTexture& good : readableTextures()) {
+        SCOPED_TRACE(good.name);
+        std::FILE* file = std::fopen(saved(good.file).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // The size bytes start at offset 12 and the pixels at 18; offset 2 is the image type.
+        EXPECT_EQ(std::fseek(file, 18, SEEK_SET), 0);
+        const unsigned char* header = good.file.data() + 12;
+        texture = TgaTexture();
+        EXPECT_TRUE(good.file[2] == 10 ? readCompressedTga(texture, header, file)
+                                       : readUncompressedTga(texture, header, file));
+        std::fclose(file);
+        expectTexture(texture, good);
+    }
 }
 
 TEST_F(Readers, RefuseOtherKindsAbsurdSizesAndShortFiles) {
@@ -161,6 +271,9 @@
         tga(10, 2, 1, 32, {0x81, 1, 2, 3}),                                 // run pixel cut short
         tga(10, 300, 300, 32, {0xFF, 1, 2, 3, 4}),                          // far too little for the size
         tga(2, 2, 2, 24, Bytes(11, 1)),                                     // one byte short
+        tga(2, 2, 1, 32, Bytes(7, 1)),                                      // the same with alpha
+        tga(10, 3, 1, 32, {0x00, 1, 2, 3, 4, 0x82, 1, 2, 3, 4}),            // a run of 3 after 1
+        tga(2, 1, 1, 24, {}), tga(10, 1, 1, 24, {}),                        // a header and no pixels
         with(one, 0, 1, 1), with(one, 1, 1, 1), tga(3, 1, 1, 24, {1, 2, 3}), tga(11, 1, 1, 24, {0x80, 1, 2, 3}),
         head(one, 17), head(one, 11), {}};
     // Both uncompressed type 2 and run-length type 10 are refused for 16 and 8 bits, a zero side,
@@ -173,16 +286,26 @@
     return files;
 }
 
+TEST_F(Readers, TgaTextureOneByteShortIsRefusedAndItsRecordCanBeFilledAgain) {
+    for (const ReadableTexture& good : readableTextures()) {
+        SCOPED_TRACE(good.name);
+        // The whole file must read, so the refusal comes from the missing byte.
+        EXPECT_TRUE(textureOf(good.file));
+        EXPECT_FALSE(textureOf(head(good.file, good.file.size() - 1)));
+        expectEmpty(texture);
+        EXPECT_TRUE(textureOf(good.file));
+        expectTexture(texture, good);
+    }
+}
+
 TEST_F(Readers, TgaTextureRefusalsLeaveTheRecordEmpty) {
     std::vector<Bytes> bad = unreadableTextures();
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         // The record starts filled, so that clearing it on refusal is observable.
-        TgaTexture texture{{1, 2, 3}, 24, 1, 1, 0};  // as an earlier texture filled it
-        std::FILE* file = std::fopen(saved(bad[i]).c_str(), "rb");
-        EXPECT_FALSE(readTgaTexture(file, texture)) << "case " << i;
-        std::fclose(file);
-        EXPECT_TRUE(texture.imageData.empty()) << "case " << i;
-        EXPECT_EQ(texture.width + texture.height + texture.bitsPerPixel, 0u) << "case " << i;
+        texture = earlierTexture();
+        EXPECT_FALSE(textureOf(bad[i]));
+        expectEmpty(texture);
     }
 }
 
